When converting an argument or a limits attribute fails, the error's message is prefixed with the name. This breaks for exception types that cannot be built from a single message. A path string that cannot be encoded for the file system should raise UnicodeEncodeError. Instead the caller gets a TypeError about a wrong number of constructor arguments, which hides the cause and slips past `except ValueError`. The same happens when an object's own `__index__` or `__fspath__` raises such an exception. In these cases the original exception should reach the caller intact, and errors that can be prefixed today should keep their type and text.

`name_pending_error` takes the pending exception, reads its text with `PyObject_Str`, and raises a fresh error through `PyErr_Format(type, ...)` with the prefixed text. That call hands the type one string, and Python builds the exception by calling the type with that string. For `TypeError`, `OverflowError` and `ValueError` this works. `UnicodeEncodeError`, however, requires five constructor arguments: encoding, object, start, end and reason. The constructor call fails, and the `TypeError` from that failure replaces the error the user should have seen.

The clearest way to hit this is the path argument. `PyUnicode_FSConverter` encodes a `str` to the file system encoding, and a lone surrogate outside the escape range cannot be encoded there. With a UTF-8 file system encoding and the usual surrogateescape handler, the path `"\ud800.pdf"` makes the converter raise `UnicodeEncodeError` for position 0. Under the present code the caller receives a `TypeError` saying that the function takes exactly 5 arguments and was given 1. Nothing in that message mentions the path or the surrogate, and the type is wrong too: `UnicodeEncodeError` is a `ValueError`, while `TypeError` is not.

`to_u64` has the same exposure, because `PyNumber_Index` runs the object's own `__index__`, which may raise anything. Suppose a user-defined `LookupFailed(code, detail)` is raised there while `max_object_count` is being converted. The present code tries to call `LookupFailed` with one string, and a `TypeError` about the missing `detail` comes out. With the new code, the `LookupFailed` instance that was raised arrives with both fields in place.

I could restrict the prefix to a fixed list of builtin types and pass everything else through. That would be simpler, but it would change errors that work today: an `OSError` raised inside `__fspath__`, for instance, currently gets the argument name and should keep it. What matters is whether the type can be built from one message, and the direct way to find out is to try. So I build the prefixed message first, call the type with it myself, and raise the result only if the call returns an exception instance. If it does not, I put the original exception back.

Checking after `PyErr_Format` whether the pending type still matches would not be reliable. Before 3.12 the error can be stored as a type plus a raw string, and the failing constructor call then happens only later, when the exception is normalized. Calling the type explicitly gives the same answer on both branches of the version check. `PyErr_SetObject` then receives a finished instance, so no second construction takes place.

Putting the original back needs care with references. `PyErr_SetRaisedException` steals `value`, and `PyErr_Restore` steals the type, the value and the traceback, so the stolen variables have to be null before the releases at the end of the function. Both calls also discard whatever the failed constructor left pending. The older branch currently throws the traceback away, which would lose the line inside `__index__` where the exception started. I attach it to the instance instead, and read it back from there if the instance is restored. When the prefixed replacement is raised, the original is released together with its traceback, as before.

The fallback for a failing `str()` keeps its "conversion failed" text and goes through the same construction, so a type that also rejects a single message ends with the original exception. If nothing was pending, `TypeError` is still used, and it accepts a message. If the message itself cannot be allocated, the original exception is restored when there is one; otherwise the allocation error stays pending.

Tests should pin that the surrogate path raises `UnicodeEncodeError` with its `object` attribute equal to the string passed, on a platform where that string is unencodable. A two-argument exception raised from `__index__` should come back as the same object, both for a constructor keyword and for an attribute assignment. Ordinary cases also need a check: `max_object_count=-1` must still give an `OverflowError` whose text starts with "argument 'max_object_count': ". The restored exceptions do not carry the argument name, and I accept that, because altering a foreign exception's arguments risks breaking it again.

@@ -75,7 +75,8 @@
 }
 
 // Prefixes the pending exception's message with the name of the argument or
-// attribute being converted, keeping the exception type.
+// attribute being converted, keeping the exception type. An exception whose
+// type cannot be built from a message alone is left pending as it was raised.
 void name_pending_error(const char* prefix, const char* name) {
 #if PY_VERSION_HEX >= 0x030C0000
     // From 3.12 the pending exception is a single normalized object, and its type is taken as a
@@ -86,23 +87,42 @@
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalizing turns a lazily set error (type plus raw value) into an instance, so that
-    // PyObject_Str gives the real message. The traceback is dropped.
+    // PyObject_Str gives the real message. The traceback is kept on the instance, as 3.12 does, in
+    // case the instance has to be restored below.
     PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(traceback);
 #endif
     PyObject* text = value ? PyObject_Str(value) : nullptr;
+    PyObject* message = nullptr;
     // Either nothing was pending or str() of the exception failed. The fallback keeps the original
     // type, or TypeError when there was none, and reports only the name.
     if (text == nullptr) {
         PyErr_Clear();
-        PyErr_Format(type ? type : PyExc_TypeError, "%s '%s': conversion failed", prefix, name);
+        message = PyUnicode_FromFormat("%s '%s': conversion failed", prefix, name);
     } else {
-        // PyErr_Format replaces the pending error, so the original exception object is released
-        // below. Example: a TypeError "an integer is required" for argument 'limits' becomes
+        // Example: a TypeError "an integer is required" for argument 'limits' becomes
         // TypeError "argument 'limits': an integer is required".
-        PyErr_Format(type, "%s '%s': %U", prefix, name, text);
+        message = PyUnicode_FromFormat("%s '%s': %U", prefix, name, text);
         Py_DECREF(text);
     }
+    // The type is called here rather than by PyErr_Format, because some constructors refuse a
+    // single message. UnicodeEncodeError, for example, takes five arguments.
+    PyObject* renamed = message ? PyObject_CallOneArg(type ? type : PyExc_TypeError, message) : nullptr;
+    Py_XDECREF(message);
+    if (renamed != nullptr && PyExceptionInstance_Check(renamed)) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(renamed)), renamed);
+    } else if (value != nullptr) {
+        // Restoring discards the constructor's own error and takes over the references passed.
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value);
+#else
+        PyErr_Restore(type, value, PyException_GetTraceback(value));
+        type = nullptr;
+#endif
+        value = nullptr;
+    }
+    Py_XDECREF(renamed);
     Py_XDECREF(type);
     Py_XDECREF(value);
 }
@@ -111,7 +131,7 @@
 // negative numbers or numbers of 2**64 and above, TypeError for non-integers.
 bool to_u64(PyObject* object, const char* prefix, const char* name, std::uint64_t& out) {
     // PyNumber_Index accepts int and any object with __index__ and raises TypeError for everything
-    // else, including float.
+    // else, including float. An __index__ written in Python can raise any other exception too.
     PyObject* index = PyNumber_Index(object);
     if (index == nullptr) {
         name_pending_error(prefix, name);
@@ -736,6 +756,8 @@
     if (!PyUnicode_FSConverter(object, &out.path_bytes)) {
         // Reset so that the destructor never releases a reference the converter did not hand over.
         out.path_bytes = nullptr;
+        // A str that cannot be encoded raises UnicodeEncodeError, which reaches the caller without
+        // the prefix because it cannot be rebuilt from a message.
         name_pending_error("argument", "path");
         return false;
     }
